The camera tests that run against real colliders check only where the camera ends up. They say nothing about what `CameraCollision` reports through `pullIn()` and `IsObstructed()`, so those values could go wrong unnoticed. Several documented behaviours also have no case here: easing back out once a wall is gone, stopping at the nearer of two walls, passing through a wall with the ignored tag, and switching the component off and on again. Cover these through the physics layer, and have the existing wall and trigger cases check the reported values alongside the position.

Both existing tests build the same rig: a brain, a chase camera 10 m behind the rider, and a `CameraCollision` with a radius of 0.3. After two frames they compare `brain->transform()->position()` with an expected point. That is a good check of the final picture, but it is the only thing asserted about the avoidance. The component also publishes `pullIn()`, described as how far the camera is pulled in from where the body wants it, and `IsObstructed()`. Neither is read in any of these checks.

This matters because position and report can drift apart. If the camera stopped correctly in front of the wall while `pullIn()` stayed at 0, the first test would still pass. The position is the outcome, and these two accessors are how other code can learn why the camera is there. Since the rig here uses rigid following and sits on the z axis, the expected pull is simple arithmetic on the expected position, so checking it costs almost nothing.

Take the wall case. Its near face is at z = -3.5, so with a radius of 0.3 the camera is expected at z = -3.2. Today that single comparison is the whole check. With the shared check the same point also requires `pullIn()` to be near 6.8, within the same 0.05, and `IsObstructed()` to be true. When the wall moves to layer 8 and the mask excludes it, the expected point is z = -10, and the component must report a pull near 0 and no obstruction.

The trigger table gains the same strictness without touching its rows. For the row where the camera's sphere would touch the pickup, the expected z is -10.2 + 0.3, which is -9.9, so the pull must be near 0.1 and the obstruction flag true. The two rows where the trigger should not block expect z = -10, so a flag left true there now fails. I derive the flag from whether the expected z is greater than -10, which is exact for these rows because -10 is written as a literal.

I want one fixture function for the rig and one for the combined check, rather than pasting two more assertions after every position check. The setup is already duplicated in both tests, and new cases would repeat it twice more. The brain and the collision component become fixture members so that the check needs only the expected point and a tolerance. The 10 m in the check belongs to the 10 m in the rig, so keeping both functions next to each other makes that coupling easy to see. The expected points and tolerances in the existing tests stay as they are.

The first missing behaviour is easing out. The wall test sets `SetDampingFromCollision(0)` before it clears the view, so the gradual return is skipped there. A separate case keeps a damping of 0.5 s, which the header defines as the time to close 99 % of the gap. It deactivates the wall object, which should also take its collider out of the physics world. After six frames at the default 1/60 s, 0.1 s has passed, so the camera must have left the wall without having arrived.

I bound that intermediate position loosely, between -3.5 and -9.5, instead of computing an exact value from a damping curve. An exponential curve that closes 99 % in 0.5 s would leave about 40 % of the 6.8 m gap after 0.1 s, which puts the camera near z = -7.3, well inside the bounds. I do not assert `IsObstructed()` at that moment, because the header does not spell out what it answers while the camera is still easing. After 60 more frames the gap is negligible, and the full check at z = -10 applies.

The second missing behaviour is the choice between obstacles. Two walls with near faces at -3.5 and -6.5 make the answer unambiguous: the camera belongs at -3.2 while both count, and at -6.2 once the nearer one carries the ignored tag. The rider in this case has no collider. Changing the ignored tag away from the default "Player" would otherwise turn a collider around the rider into an obstacle, and the case would then be measuring something else. Damping out is 0 so that the move from the first wall to the second happens at once.

The same scene suits switching the component off. The header says the camera then sits where the body puts it, and `OnDisable` resets the pull, so I expect z = -10 and a `pullIn()` of exactly 0. I leave `IsObstructed()` out of that step deliberately: `OnDisable` calls only `ResetDamping`, which clears the pull and does not touch the flag. Once the component is enabled again, the full check at -6.2 confirms that avoidance resumes with the same ignored tag.

I considered testing the minimum distance and very close walls as well, but there the sphere can start out overlapping the obstacle, and the result then probably depends on how the physics sweep treats initial overlap. That needs its own look. The cases here stay with sweeps that start in free space or inside ignored colliders, apart from the existing row where the rider is inside a trigger. All expectations follow from the box dimensions and the documented meaning of the settings, so nothing outside the tests has to change.

@@ -22,7 +22,23 @@
     go->AddComponent<BoxCollider>()->SetSize(size);
     return go;
   }
+  // A brain showing a chase camera 10 m behind `target` that keeps clear of colliders.
+  void Chase(GameObject* target) {
+    brain = MakeBrain();
+    VirtualCamera* cam = MakeChaseCamera("Chase", target->transform(), RigidBody(10));
+    collision = cam->gameObject()->AddComponent<CameraCollision>();
+    collision->SetCameraRadius(0.3f);
+  }
+  // The camera stands at `at`, and the component reports the same: obstructed and pulled in
+  // by what is missing to the 10 m, or clear at the full distance.
+  void ExpectCameraAt(const Vector3& at, float tolerance) {
+    ExpectNear(brain->transform()->position(), at, tolerance);
+    EXPECT_NEAR(collision->pullIn(), at.z + 10.0f, tolerance);
+    EXPECT_EQ(collision->IsObstructed(), at.z > -10.0f);
+  }
   Engine engine;
+  CameraBrain* brain = nullptr;
+  CameraCollision* collision = nullptr;
 };
 
 TEST_F(CameraPhysicsTest, WallBetweenTargetAndCameraPullsCameraInFrontOfIt) {
@@ -32,20 +48,54 @@
   // Part of the rider sticking out behind the pivot, in the sweep's way.
   Box("Bike", {0, 0, -1.5f}, {1, 1, 1})->SetTag("Player");
   GameObject* wall = Box("Wall", {0, 0, -4}, {6, 6, 1});  // near face at z = -3.5
-  CameraBrain* brain = MakeBrain();
-  VirtualCamera* cam = MakeChaseCamera("Chase", rider->transform(), RigidBody(10));
-  auto* collision = cam->gameObject()->AddComponent<CameraCollision>();
-  collision->SetCameraRadius(0.3f);
+  Chase(rider);
 
   engine.RunFrames(2);
-  ExpectNear(brain->transform()->position(), {0, 0, -3.5f + 0.3f}, 0.05f);
+  ExpectCameraAt({0, 0, -3.5f + 0.3f}, 0.05f);
 
   // On a layer the camera does not collide against, the wall is seen through.
   wall->SetLayer(8);
   collision->SetCollideAgainst(~(1 << 8));
   collision->SetDampingFromCollision(0);
   engine.RunFrames(2);
+  ExpectCameraAt({0, 0, -10}, 1e-3f);
+}
+
+TEST_F(CameraPhysicsTest, CameraEasesBackOutOnceTheWallIsGone) {
+  GameObject* wall = Box("Wall", {0, 0, -4}, {6, 6, 1});  // near face at z = -3.5
+  Chase(GameObject::Create("Rider"));
+  collision->SetDampingFromCollision(0.5f);
+  engine.RunFrames(2);
+  ExpectCameraAt({0, 0, -3.5f + 0.3f}, 0.05f);
+
+  wall->SetActive(false);
+  engine.RunFrames(6);  // 0.1 s: on its way, not there yet
+  EXPECT_LT(brain->transform()->position().z, -3.5f);
+  EXPECT_GT(brain->transform()->position().z, -9.5f);
+  engine.RunFrames(60);
+  ExpectCameraAt({0, 0, -10}, 0.05f);
+}
+
+TEST_F(CameraPhysicsTest, TheFirstWallThatCountsStopsTheCamera) {
+  Box("Near", {0, 0, -4}, {6, 6, 1})->SetTag("Scenery");  // near face at z = -3.5
+  Box("Far", {0, 0, -7}, {6, 6, 1});                      // near face at z = -6.5
+  Chase(GameObject::Create("Rider"));  // no collider of its own, whatever tag is ignored
+  collision->SetDampingFromCollision(0);
+  engine.RunFrames(2);
+  ExpectCameraAt({0, 0, -3.5f + 0.3f}, 0.05f);
+
+  collision->SetIgnoreTag("Scenery");
+  engine.RunFrames(2);
+  ExpectCameraAt({0, 0, -6.5f + 0.3f}, 0.05f);
+
+  // Switched off, it leaves the camera where the body puts it; switched on, it avoids again.
+  collision->SetEnabled(false);
+  engine.RunFrames(2);
   ExpectNear(brain->transform()->position(), {0, 0, -10}, 1e-3f);
+  EXPECT_EQ(collision->pullIn(), 0.0f);
+  collision->SetEnabled(true);
+  engine.RunFrames(2);
+  ExpectCameraAt({0, 0, -6.5f + 0.3f}, 0.05f);
 }
 
 // A trigger volume on a trigger layer keeps the camera out of it: where the camera would sit
@@ -59,14 +109,11 @@
   pickup->GetComponent<BoxCollider>()->SetIsTrigger(true);
   GameObject* zone = Box("Zone", {0, 0, -2}, {8, 8, 1}, 2);  // a big trigger on another layer
   zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
-  CameraBrain* brain = MakeBrain();
-  VirtualCamera* cam = MakeChaseCamera("Chase", rider->transform(), RigidBody(10));
-  auto* collision = cam->gameObject()->AddComponent<CameraCollision>();
-  collision->SetCameraRadius(0.3f);
+  Chase(rider);
   collision->SetDampingFromCollision(0);
 
   engine.RunFrames(2);
-  ExpectNear(brain->transform()->position(), {0, 0, -10}, 1e-3f);  // triggers pass by default
+  ExpectCameraAt({0, 0, -10}, 1e-3f);  // triggers pass by default
 
   collision->SetCollideAgainstTriggers(1 << 10);
   struct Case {
@@ -83,7 +130,7 @@
     SCOPED_TRACE(c.what);
     pickup->transform()->SetPosition(c.pickupAt);
     engine.RunFrames(2);
-    ExpectNear(brain->transform()->position(), c.cameraAt, 0.05f);
+    ExpectCameraAt(c.cameraAt, 0.05f);
   }
 }
 
